Client::connect() can fail on a single lost datagram. With no wait hook set, the client waits for the whole remaining time in one ENet call, and ENet resends nothing during such a wait while the link is silent. A search or a long service() wait holds back resends on a live link in the same way. A failing service call also makes connect(), search() and disconnect() loop without pause and skips the hook. Waiting should keep the link resending, pace itself on failure and give the hook its turns, and service() should wait no longer than waitMs in total.

Three functions wait in this client for a fixed time: search(), connect() and disconnect(). Each of them computes an `until` on the ENet clock and loops over serviceWaiting(). service() has a wait of its own, which goes straight to enet_host_service. So there are four waiting loops with three different ideas of how long one ENet call may last, and the differences matter.

The central problem is the branch of serviceWaiting() that runs when no hook is set. It passes `ms` unchanged to enet_host_service, and connect() gives it everything that is left until the deadline. ENet does its resending and pinging when a service call starts, and again after a datagram has arrived. In between it sits in a socket wait. If nothing arrives, nothing is resent, however long the wait is.

For connect() this is at its worst, because the link is silent by definition until the host answers. Take the default connectWaitMs of 5000, no hook, and a first connect datagram that is lost. The first serviceWaiting() call gets about 5000 ms, ENet sends the request once, and the call returns 0 when the time is up. The loop then ends, `linked` is still false and the result is NoResponse. The host was there all along, but it was asked only once.

With a hook set, the same loss is harmless today, since each call waits at most 1 ms and ENet gets to check its timers all the time. The game's client session does set a hook, so it escapes the problem, but a client without one does not. Whether a connect survives a lost datagram should not depend on whether the owner has other work to do meanwhile.

disconnect() already shows the cure, because it asks for 10 ms at a time even without a hook. I take that number as the longest step for every wait. Ten milliseconds is small against ENet's default first resend time of roughly half a second, and a hundred wake-ups per second cost next to nothing. An event still ends a step at once, so a shorter step does not delay anything that arrives.

With the new loop, the example above runs in steps of 10 ms. ENet notices the missing acknowledgement after about half a second, sends the connect request again, and the host's reply produces the CONNECT event well inside the 5000 ms. If the host really is absent, the steps run out at the same deadline and the answer is still NoResponse. ENet may also give up on the peer by itself shortly before that. That path arrives as a DISCONNECT event with data 0, which probably falls into the default case and gives the same result.

I could simply cap `ms` inside serviceWaiting() and leave the callers alone. That would fix the lost connect, but it would leave the same deadline arithmetic spread over three loops and service() outside all of it. I prefer a small Deadline type that holds the end of a wait and says how long the next step may be, plus one Impl method, nextEvent(), that waits until that end and reports whether an event came. The callers then keep only what they do with an event.

The second weakness is the handling of a negative result. serviceWaiting() calls the hook only when `r == 0`, and the callers treat a negative value like an empty call and loop again. A failed ENet call may return without having waited. If the failure lasts, the loop therefore burns a core until the deadline, up to 300 ms in disconnect() and 5000 ms in connect(), and the hook gets no turn in all that time, although the header promises it one about every millisecond.

I do not want to turn such a failure into an early return. A refused send can be temporary, for instance while a network interface comes up, and today the client keeps trying until its deadline. The results that callers get should stay as they are. So nextEvent() sleeps for the length of the step after a failed call, runs the hook and goes on. This takes `<thread>` and `<chrono>`, and it starts no thread, so the session layer keeps its promise in that respect.

service() needs its own treatment. Its owner probably calls it once per frame with the default wait of 0, and for that case nothing may change: it polls until a call brings no event, takes at most kMaxEventsPerService events, and returns at once on an error. The hook is not documented for service() either, so I do not use nextEvent() there, because that would run it. What service() shares with the others is the deadline and the 10 ms step.

The deadline also corrects a smaller fault. At present `waitMs` is handed out afresh for each ENet call as long as `events` has not grown. With `waitMs` 100 and an event at 60 ms for which m.handle() adds nothing, the next call waits another 100 ms, so the owner gets control back after about 160 ms. With one deadline for the whole call, the second wait has about 40 ms left and the call ends near 100 ms. The header describes the wait as at most `waitMs`, so this brings the code into line with it.

A few edges need care. The last step must shrink to what is left, so a wait of 25 ms becomes steps of 10, 10 and 5. A wait of 0 must make nextEvent() return false without servicing, as the present loops do, while service() must still poll once with a wait of 0. The signed difference has to survive the move into Deadline, since the 32-bit clock may wrap in the middle of a wait. In service(), an empty step is not the end of the wait: the loop may stop only when the step it asked for was 0 or the call failed.

The listener can be set inside nextEvent(), because the interceptor reads it from the ServiceCall on every datagram and it is always the Impl itself. That removes one thing each of the three callers has to remember. In search() the query is still sent once, as the header says. What changes there is that a link that is up keeps resending its guaranteed messages while the search listens. disconnect() keeps its 300 ms and its discarding of received data, and the 300 gets a name beside the step lengths.

A test should put a small UDP relay between a client without a hook and a host, drop the first datagram from the client, and expect connect() to return Ok. Connecting to a closed port should still give NoResponse. A second test can set a hook and check that it runs many times during a search that nobody answers. For service(), a call with a wait of some tens of milliseconds on a quiet link should return no events after about that time, and a call with 0 should return promptly. Lasting socket failures are hard to provoke portably, so I would check that path by reading it.

@@ -10,10 +10,43 @@
 #include "platform/net/NetWire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kv::net {
 
 using namespace wire;
+
+namespace {
+
+// ENet resends and pings when a service call starts or a datagram has come in, so during one long
+// wait on a silent link it sends nothing. No single ENet wait is longer than this.
+constexpr uint32_t kLinkStepMs = 10;
+// With a wait hook the steps are this long, so that the hook gets its turn between them.
+constexpr uint32_t kHookStepMs = 1;
+// How long disconnect() waits for the host to confirm.
+constexpr uint32_t kGoodbyeWaitMs = 300;
+
+// The end of a wait, on the ENet clock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : until_(enet_time_get() + ms) {}
+
+    // How long the next ENet wait may be: what is left, but at most `longest`. 0 once the end has
+    // passed.
+    uint32_t step(uint32_t longest) const {
+        // The signed difference keeps the deadline right across a wrap of the 32-bit ENet clock.
+        const int32_t left = static_cast<int32_t>(until_ - enet_time_get());
+        if (left <= 0)
+            return 0;
+        return static_cast<uint32_t>(left) < longest ? static_cast<uint32_t>(left) : longest;
+    }
+
+private:
+    uint32_t until_;
+};
+
+} // namespace
 
 struct Client::Impl final : RawListener {
     Options options;
@@ -30,17 +63,24 @@
     Traffic closedTraffic;
     std::function<void()> waitHook;
 
-    // Services for at most `ms`, giving the wait hook its turn about every millisecond.
-    int serviceWaiting(ENetEvent* ev, uint32_t ms) {
-        // Without a hook, the whole wait is one call.
-        if (!waitHook)
-            return enet_host_service(host, ev, ms);
-        // With a hook, each call waits at most 1 ms and the hook runs after each call that brings
-        // no event. The callers keep looping until their own deadline.
-        int r = enet_host_service(host, ev, ms < 1 ? ms : 1);
-        if (r == 0)
-            waitHook();
-        return r;
+    // Waits for the next event until `end`: true with the event in `call`, false once the end has
+    // passed. The wait is cut into steps, so ENet keeps resending what was lost, and the wait hook
+    // runs after each step that brings no event.
+    bool nextEvent(ServiceCall& call, const Deadline& end) {
+        call.listener = this;
+        const uint32_t longest = waitHook ? kHookStepMs : kLinkStepMs;
+        for (uint32_t step; (step = end.step(longest)) > 0;) {
+            const int r = enet_host_service(host, &call.event, step);
+            if (r > 0)
+                return true;
+            // A failed call may return without having waited. The failure can be temporary, so the
+            // step is slept out here and the next one tries again.
+            if (r < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            if (waitHook)
+                waitHook();
+        }
+        return false;
     }
 
     // The search under way.
@@ -189,13 +229,10 @@
     impl_->onAnswer = &answer;
     impl_->answered.clear();
     ServiceCall call;
-    call.listener = impl_.get();
-    uint32_t until = enet_time_get() + impl_->options.searchWaitMs;
-    // The signed difference keeps the deadline right across a wrap of the 32-bit ENet clock.
-    for (int32_t left; (left = static_cast<int32_t>(until - enet_time_get())) > 0;) {
-        if (impl_->serviceWaiting(&call.event, static_cast<uint32_t>(left)) > 0)
-            impl_->handle(call.event, impl_->early);
-    }
+    const Deadline end(impl_->options.searchWaitMs);
+    // Answers go to onRaw. The events seen here belong to a link that is up during the search.
+    while (impl_->nextEvent(call, end))
+        impl_->handle(call.event, impl_->early);
     impl_->searchApp = nullptr;
     impl_->onAnswer = nullptr;
     return true;
@@ -218,11 +255,8 @@
     m.early.clear();
     bool linked = false;
     ServiceCall call;
-    call.listener = &m;
-    uint32_t until = enet_time_get() + m.options.connectWaitMs;
-    for (int32_t left; (left = static_cast<int32_t>(until - enet_time_get())) > 0;) {
-        if (m.serviceWaiting(&call.event, static_cast<uint32_t>(left)) <= 0)
-            continue;
+    const Deadline end(m.options.connectWaitMs);
+    while (m.nextEvent(call, end)) {
         ENetEvent& ev = call.event;
         if (ev.type == ENET_EVENT_TYPE_CONNECT) {
             // The transport link is up, so the join goes out now. The welcome on the control
@@ -318,14 +352,22 @@
         return;
     ServiceCall call;
     call.listener = &m;
-    size_t before = events.size();
+    const size_t before = events.size();
+    // One deadline holds for the whole call, even when an ENet event adds nothing to `events`. The
+    // wait is taken in steps here too, but the wait hook has no turn in service().
+    const Deadline end(waitMs);
     // At most kMaxEventsPerService events are taken per call. Once an event has been produced,
     // later service calls do not wait.
-    for (int n = 0; n < kMaxEventsPerService && enet_host_service(m.host, &call.event, waitMs) > 0;
-         ++n) {
-        m.handle(call.event, events);
-        if (events.size() != before)
-            waitMs = 0;
+    for (int n = 0; n < kMaxEventsPerService;) {
+        const uint32_t step = events.size() == before ? end.step(kLinkStepMs) : 0;
+        const int r = enet_host_service(m.host, &call.event, step);
+        if (r > 0) {
+            m.handle(call.event, events);
+            ++n;
+        } else if (r < 0 || step == 0) {
+            // An empty step ends the call only when there is no time left to wait.
+            break;
+        }
     }
 }
 
@@ -338,16 +380,13 @@
     Impl& m = *impl_;
     if (!m.peer)
         return;
-    // Asks the host to close, then services in 10 ms steps for up to 300 ms, discarding received
-    // data, until the disconnect event comes. Without it, the peer is reset.
+    // Asks the host to close, then services for up to kGoodbyeWaitMs, discarding received data,
+    // until the disconnect event comes. Without it, the peer is reset.
     enet_peer_disconnect(m.peer, kNormal);
     ServiceCall call;
-    call.listener = &m;
-    uint32_t until = enet_time_get() + 300;
+    const Deadline end(kGoodbyeWaitMs);
     bool done = false;
-    while (!done && static_cast<int32_t>(until - enet_time_get()) > 0) {
-        if (m.serviceWaiting(&call.event, 10) <= 0)
-            continue;
+    while (!done && m.nextEvent(call, end)) {
         if (call.event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(call.event.packet);
         else if (call.event.type == ENET_EVENT_TYPE_DISCONNECT)
